Effect source cannot use the bitwise operators &, ^ and | or the shifts << and >> in #if and #elif expressions, so shaders that test bits of a flags macro are refused. Support these operators with C's precedence, and refuse shift counts outside 0 to 63.

Binary evaluates an #if expression by precedence climbing over kLevels, and a token that no level lists is not treated as an operator. The table holds the logical, comparison and arithmetic operators, but not &, ^, |, << or >>. With FLAGS defined as 6, `#if FLAGS & 2` reads 6, finds no operator at any level and returns with `& 2` unread. The caller probably then rejects the expression, so a valid flag test makes the whole effect fail to load.

The table is the natural place for this, because the end of the climb is taken from kLevels.size() and new levels need no other change to the recursion. The order has to be C's: | then ^ then & between && and the equality operators, and the shifts between the relational operators and the sums. A single bitwise level would be shorter, but it would group mixed expressions differently from a C preprocessor. With the new levels `FLAGS & 2` gives 2, so the branch is kept, and `1 << 2 + 1` gives 8 because the sum binds tighter. `FLAGS & 2 == 2` gives 0, since it means `FLAGS & (2 == 2)`; that is surprising, but it is what C does.

Shifts need a guard, because shifting a 64-bit value by a negative count or by 64 or more is undefined. I refuse such counts with their own message, next to the division check. As with division, the check also applies when && or || would make the operand irrelevant, so `0 && (1 << 64)` is refused. The left shift is done on the unsigned value, so bits pushed past the top are simply lost. The right shift stays signed, so `-8 >> 1` gives -4.

The comment above Evaluate lists the supported operators and has to name the new ones. Tests should pin down the three precedence examples above, counts 63 and 64, a negative count, and an #elif that uses a mask. They should also check that `||` and `&&` still act as logical operators beside `|` and `&`.

@@ -341,7 +341,7 @@
     conditions_.push_back({outer && take, take, outer});
   }
 
-  // #if expressions: integers, defined(), ! - + * / % < > <= >= == != && || and parentheses.
+  // #if expressions: integers, defined(), ! - + * / % << >> < > <= >= == != & ^ | && || and parentheses.
   bool Evaluate(const std::vector<Token>& line, int64_t* value) {
     std::vector<Token> resolved;
     for (size_t k = 1; k < line.size(); ++k) {
@@ -412,7 +412,10 @@
   // to right, so 10-3-2 is 5.
   bool Binary(int level, int64_t* v) {
     static const std::vector<std::vector<const char*>> kLevels = {
-        {"||"}, {"&&"}, {"==", "!="}, {"<", ">", "<=", ">="}, {"+", "-"}, {"*", "/", "%"}};
+        // C's order, loosest first. The bitwise operators bind looser than the comparisons, so
+        // "A & 2 == 2" means "A & (2 == 2)".
+        {"||"}, {"&&"}, {"|"}, {"^"}, {"&"}, {"==", "!="}, {"<", ">", "<=", ">="}, {"<<", ">>"},
+        {"+", "-"}, {"*", "/", "%"}};
     if (level == static_cast<int>(kLevels.size())) return Primary(v);
     if (!Binary(level + 1, v)) return false;
     for (;;) {
@@ -431,8 +434,16 @@
       // does not fit; both give the same message.
       if ((o == "/" || o == "%") && (r == 0 || (*v == INT64_MIN && r == -1)))
         return Fail(error_, "division by zero in #if expression");
+      // Shifting a 64-bit value by a negative count or by 64 and more is undefined.
+      if ((o == "<<" || o == ">>") && (r < 0 || r > 63))
+        return Fail(error_, "shift count out of range in #if expression");
       if (o == "||") *v = *v || r;
       else if (o == "&&") *v = *v && r;
+      else if (o == "|") *v = static_cast<int64_t>(a | b);
+      else if (o == "^") *v = static_cast<int64_t>(a ^ b);
+      else if (o == "&") *v = static_cast<int64_t>(a & b);
+      else if (o == "<<") *v = static_cast<int64_t>(a << b);
+      else if (o == ">>") *v = *v >> r;  // signed, so a negative value stays negative
       else if (o == "==") *v = *v == r;
       else if (o == "!=") *v = *v != r;
       else if (o == "<") *v = *v < r;
